The tests of stalled standard output always end the stall with a stop. None of them covers the more common ending, in which the reader only paused, as with `| less` left open for a while, and then reads on. A pfhx that gave up on a slow reader, lost what was waiting or reported a stop nobody asked for would pass today. For every stalled case, please also check that a reader who resumes gets more output, that pfhx exits by itself without claiming a stop, and that its keys and reports are where they belong.

The stalled-output test follows one path. It starts pfhx on a pipe of one page, waits until pfhx is held in a write, and then sends SIGTERM. From there it requires `kExitErrors` and an end in less than one second. That describes a stop well, but the stall is only ever the setting for the stop. Nothing checks what the wait is for, which is a reader that comes back.

That gap matters because waiting for a reader and giving up on one are probably close together in pfhx. A change that tightens the stop could easily drop output after some number of waits, or treat a long wait as a stop. The present checks would accept either mistake, because they always send the signal themselves and expect an ending with `kExitErrors`. A user who leaves `less` open for a minute and then scrolls down would be the first to notice.

The two endings need the same beginning: the scratch directory with its files, the small pipe, the separate pipe for standard error, the spawn, and the wait until pfhx is stalled. That beginning is the delicate part, since it decides when a process counts as stalled. I don't want a second copy of it that could drift. So I make it a function, `StallPfhx`, and each test supplies its own ending.

`StallPfhx` uses fatal assertions, so it must return void. It therefore fills a small struct, `StalledPfhx`, with the process id, the read ends of the two pipes, the number of bytes held, and what standard error has said so far. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a pfhx that never stalls fails the test there instead of running on into checks that make no sense. The scratch directory stays with the test, because the checks on files need it after pfhx has ended.

I considered a flag in `StalledCase` that chooses between stopping and reading on within one test body. That would need fewer lines, but almost every expectation after the stall depends on the ending: the exit status, the time limit and the stop line all differ. The test's name also promises a stop within a second. Two tests over the same table keep each name true, and every case is automatically covered in both ways.

The stop test keeps its behaviour. It still sends SIGTERM to the stalled process, waits up to 5 seconds through `AwaitEnd`, closes the unread pipe, collects the rest of standard error and closes that too. I bind `err` to the text in the struct, so the expectations after it read the same name as before. The status check against `kExitErrors` and the limit of 1.0 second are untouched.

The new ending has to read the pipe to its end. A plain blocking read would do that, but it would hang the test in exactly the failure I want to catch: a pfhx that doesn't wake up when room appears. So `ReadOn` calls `poll` before each read and gives up when nothing has come for a given time, here 60 seconds. This is a limit on silence, not on the whole transfer, so a long output through a small pipe isn't penalised. It is generous because, in the case where standard error shares the pipe, the stall might come before the calculation is finished.

`ReadOn` ends normally when `read` returns 0, which happens once every writer has closed the pipe. The test closes its own write end during the start, and the pipe is created with `O_CLOEXEC`, so only the descriptors that pfhx received can hold it open. The read end stays open until `AwaitEnd` has returned. If `ReadOn` gives up early, a late write from pfhx therefore doesn't meet a closed pipe and blur the cause. The stuck process then runs into the 10-second limit and its status comes back as -1.

Take a case that puts 3584 bytes into the pipe of 4096 before pfhx starts. That leaves room for 512 bytes. An output larger than that, written in one flush, has to wait, and `held` stays at 3584. Under the present test, SIGTERM follows, the pipe is closed unread, and the expected status is `kExitErrors`. Nothing ever learns whether the waiting bytes could still have arrived.

Under the new test, the same case reads the 3584 `#` characters first, which makes room, and pfhx should then deliver its waiting flush. The text read must start with those `#` characters and be longer than 3584, so a pfhx that discards the flush fails. This case runs the shipped deck, so the status must be `kExitCompleted`, and `case.decL` must exist. The same run of that deck ends with that status when it is left to finish, so the pause should not change it.

For the design cases I am more careful about the exit status. I know that a run without errors gives `kExitCompleted`, but whether the shipped design counts any error is something I would still have to check. So for those cases the test requires only that pfhx exited by itself, meaning a status other than -1. That still catches a hang or a death by signal without resting on a guess.

The design cases have a stronger check in their keys. With `-o`, the keys belong in `out.keys`; without it, they follow the listing on standard output. In both places the test looks for a line beginning with `Exch_CoreLength = `, which the stop test already uses as its sign of written keys. For a design whose keys go to standard output, a stop cuts them short, whereas a reader who reads on should find that line in the text it received. Without `-o`, the earlier contents of `out.keys` must also be unchanged.

The absence of a stop line needs one precaution. In the case where standard error shares the stalled pipe, its text arrives in `out` and not in `stalled.err`. The test therefore searches both texts together for the stop wording. I don't compare the whole output with that of an unstalled run, because a listing may carry a date or a time, and such a comparison could fail for reasons unrelated to the stall. Being longer than `held`, together with the key line, is enough to show that delivery resumed.

Some comments have to follow. The introduction of the file should mention the reader that only paused, and the section heading should no longer speak only of a stop. The note that the pipe is never read becomes false once one test reads it, so it should say that the pipe isn't read during the start. The only new header is `<poll.h>`, which belongs to the same platform interface as the calls the test already makes.

@@ -4,11 +4,13 @@
 // within a second, with the rest of that output dropped, no file left aside
 // and a stop line that says what reached the reader, also where the stop
 // came in the last flush of standard output, after the engine had ended. A
-// hang-up that pfhx's caller ignored (nohup) stays ignored: the run goes on
-// to its end and writes its reports.
+// reader that only paused gets the rest once it reads on, and nothing is
+// taken for a stop. A hang-up that pfhx's caller ignored (nohup) stays
+// ignored: the run goes on to its end and writes its reports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -110,7 +112,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A stop while standard output is stalled.
+// Standard output stalled: a stop meanwhile, or a reader that reads on.
 
 //! What pfhx is run on.
 enum class Command {
@@ -165,16 +167,37 @@
         text.append(buffer, static_cast<std::size_t>(got));
 }
 
-class StalledOutput : public ::testing::TestWithParam<StalledCase> {};
-
-TEST_P(StalledOutput, AStopEndsPfhxWithinASecondAndSaysWhatReachedTheReader) {
-    const StalledCase& c = GetParam();
-    ScratchDirectory dir;
+//! Reads `descriptor` until its writers have closed it, or until nothing has
+//! come for `limit`. Returns what it read.
+std::string ReadOn(int descriptor, std::chrono::milliseconds limit) {
+    std::string text;
+    char buffer[4096];
+    pollfd wait{descriptor, POLLIN, 0};
+    while (::poll(&wait, 1, static_cast<int>(limit.count())) > 0) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+//! A running pfhx that waits for room to write.
+struct StalledPfhx {
+    pid_t pid = -1;
+    int out = -1;     //!< the read end of the stalled pipe
+    int errors = -1;  //!< the read end of the pipe for standard error (does not block)
+    int held = 0;     //!< bytes in the stalled pipe
+    std::string err;  //!< what was read from `errors` so far
+};
+
+//! Starts pfhx in `dir` as the case says and fills `stalled` once it waits to
+//! write; a fatal failure when it does not come to that.
+void StallPfhx(const StalledCase& c, const ScratchDirectory& dir, StalledPfhx& stalled) {
     fs::create_directory(dir.path() / "tmp");
     WriteWholeFile(dir / "case.keys", pf::fixtures::SourceFile("examples/three-stream-design.keys"));
     WriteWholeFile(dir / "case.deck", pf::fixtures::SourceFile("examples/two-stream-rating.deck"));
     WriteWholeFile(dir / "out.keys", kEarlierKeys);
-    // A pipe of one page, never read: full after its first few kilobytes.
+    // A pipe of one page, not read here: full after its first few kilobytes.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -214,11 +237,22 @@
     ASSERT_GT(held, 0) << err;
     ASSERT_LE(held, capacity);
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "pfhx ended before its output filled the pipe\n" << err;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const Ended ended = AwaitEnd(pid, Clock::now(), std::chrono::seconds(5));
-    ::close(ends[0]);
-    TakeWhatIsThere(errEnds[0], err);
-    ::close(errEnds[0]);
+    stalled = {pid, ends[0], errEnds[0], held, err};
+}
+
+class StalledOutput : public ::testing::TestWithParam<StalledCase> {};
+
+TEST_P(StalledOutput, AStopEndsPfhxWithinASecondAndSaysWhatReachedTheReader) {
+    const StalledCase& c = GetParam();
+    ScratchDirectory dir;
+    StalledPfhx stalled;
+    ASSERT_NO_FATAL_FAILURE(StallPfhx(c, dir, stalled));
+    ASSERT_EQ(::kill(stalled.pid, SIGTERM), 0);
+    const Ended ended = AwaitEnd(stalled.pid, Clock::now(), std::chrono::seconds(5));
+    ::close(stalled.out);
+    TakeWhatIsThere(stalled.errors, stalled.err);
+    ::close(stalled.errors);
+    const std::string& err = stalled.err;
 
     EXPECT_EQ(ended.status, kExitErrors) << "pfhx did not end within 5 s of the stop (-1) or ended otherwise";
     EXPECT_LT(ended.seconds, 1.0);
@@ -235,6 +269,33 @@
         EXPECT_TRUE(Has(written, "\nExch_CoreLength = ")) << written.substr(0, 200);
     else
         EXPECT_EQ(written, kEarlierKeys);
+    EXPECT_EQ(fs::exists(dir / "case.decL"), c.command == Command::RunDeck);
+    EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
+}
+
+TEST_P(StalledOutput, AReaderThatReadsOnGetsTheRestAndNothingIsStopped) {
+    const StalledCase& c = GetParam();
+    ScratchDirectory dir;
+    StalledPfhx stalled;
+    ASSERT_NO_FATAL_FAILURE(StallPfhx(c, dir, stalled));
+    const std::string out = ReadOn(stalled.out, std::chrono::seconds(60));
+    const Ended ended = AwaitEnd(stalled.pid, Clock::now(), std::chrono::seconds(10));
+    ::close(stalled.out);
+    TakeWhatIsThere(stalled.errors, stalled.err);
+    ::close(stalled.errors);
+
+    EXPECT_NE(ended.status, -1) << "pfhx did not exit by itself once its output was read\n" << stalled.err;
+    if (c.command == Command::RunDeck) EXPECT_EQ(ended.status, kExitCompleted) << stalled.err;
+    // Standard error may have shared the stalled pipe: no stop line in either.
+    EXPECT_FALSE(Has(out + stalled.err, "Run stopped at the user's request")) << stalled.err;
+    // What the pipe held comes first, and what waited for room after it.
+    EXPECT_TRUE(out.starts_with(std::string(static_cast<std::size_t>(c.heldBefore), '#')));
+    EXPECT_GT(out.size(), static_cast<std::size_t>(stalled.held));
+    // The design's keys are where they were asked for, and only there.
+    const std::string written = ReadWholeFile(dir / "out.keys");
+    if (c.command == Command::ExecuteDesign)
+        EXPECT_TRUE(Has(c.keyFile ? written : out, "\nExch_CoreLength = ")) << stalled.err;
+    if (!c.keyFile) EXPECT_EQ(written, kEarlierKeys);
     EXPECT_EQ(fs::exists(dir / "case.decL"), c.command == Command::RunDeck);
     EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
 }
